In the popup benchmark, RunDesktop reports success through a bool and fills its figures through a reference parameter, although the steps it calls give either their result or nothing. When a late step fails, the caller is left holding half-filled figures. The exchange that asks the desktop for its resident memory is also written out twice in that function. Please simplify this, so that a run gives either its complete figures or none and the memory question exists once. The measured values, the order of the steps and the error text must stay as they are.

RunDesktop has two outputs today: a bool for whether all steps happened, and a PopupFigures reference that it fills along the way. The steps inside it work differently. Await and OpenPopup give a value that is tested and then dereferenced, and the second popup is even chained onto the first with std::nullopt. So the function turns optional results into a bool and passes the real result out by a side channel.

The cost is that a failed run leaves partial data behind. Suppose both popups paint and the desktop answers the first memory question, but does not answer the one after the helper's end. At that point dBeforeMb, dFirstMs, dFirstWindowMs, dSecondMs, dHelperMb and dHelperRunningMb are assigned and dAfterIdleMb is not, yet the caller owns the object. RunPopups does the right thing, because it calls SkipWithError before it touches the figures, but only the order of its statements protects it. This is an awkwardness and not a wrong result.

The second awkwardness is the memory question. Writing "rss\n", awaiting the line that starts with "rss", giving up when none came and converting field 1 with Mb appears once while the helper runs and once after it has ended. The two copies differ only in the variable name and in the figure they assign. If the exchange ever changes, both have to follow, or the two numbers are no longer measured the same way, and comparing them is what they are for.

I therefore let RunDesktop return std::optional<PopupFigures> and move the exchange into a small function, ResidentMb, which returns std::optional<double>. Both follow the style that Await and OpenPopup already set. I considered keeping the bool and only sharing the exchange, but then the sharing function would either need an out parameter of its own or would return an optional inside a function that still reports by bool. I also considered returning a plain double with 0 for no answer. That would mix up a missing answer with a reply whose field is empty or not a number, which most likely converts to 0 in Mb. With the optional, the test asks only whether a line arrived, which is exactly what the present tests on running and after ask.

The figure before the first popup stays outside ResidentMb. It comes from field 1 of the "ready" line, which the desktop sends on its own, so there is nothing to ask. Sending "rss\n" there for uniformity would add an exchange and move the moment of the measurement, and that could change the number. The local PopupFigures is declared just before that first assignment, since nothing earlier needs it.

With example values, take a reply to the first question whose field 1 is 204800. Today Mb(running->value(1)) is stored in dHelperRunningMb, which is 200 if Mb divides kilobytes by 1024, as its name and use suggest. Afterwards ResidentMb applies the same Mb to the same field, and *running stores the same 200. If no reply comes, the present code returns false, while the new code gets std::nullopt from ResidentMb and returns std::nullopt itself. RunPopups then skips with the same text, "a popup did not show its page, or the helper did not end".

The early exit needs some care. Without bAwaitIdleEnd the function returns right after the running figure, and that must count as success, so it returns figures there with dAfterIdleMb unassigned, as today. The kill, the wait in AwaitEnd and the sleep of AFTER_HELPER_MS stay in place ahead of the second question, because the measurement depends on the helper being gone and its end being handled. In RunPopups the iteration time still comes from dFirstMs divided by 1000, now read through the optional after it has been tested, and the pushed element is a copy of the same figures.

The comment above RunDesktop says that it gives false when a step did not happen, so it has to change along with the return type. There is no new behaviour for a separate test to pin down. What is worth checking is that the benchmark still completes both with and without bAwaitIdleEnd, since the two modes leave the function by different returns, and that a desktop that fails to start a step still ends in the skip message.

@@ -145,50 +145,58 @@
                         painted->at(2).toLongLong(), Mb(painted->at(3))};
 }
 
-// One desktop: two popups, then, when asked, their close and the helper's end. False when a step
-// did not happen.
-bool RunDesktop(bool bAwaitIdleEnd, PopupFigures& figures) {
+// The desktop's resident memory at this moment; none when it did not answer.
+std::optional<double> ResidentMb(QProcess& desk) {
+    desk.write("rss\n");
+    const auto rss = Await(desk, "rss");
+    if (!rss)
+        return std::nullopt;
+    return Mb(rss->value(1));
+}
+
+// The figures of one desktop: two popups, then, when asked, their close and the helper's end;
+// none when a step did not happen.
+std::optional<PopupFigures> RunDesktop(bool bAwaitIdleEnd) {
     // The target of every popup: it never answers, so the loading page stays.
     LocalHttpServer target;
     target.Routes().Get("/held", [&target](const httplib::Request&, httplib::Response&) {
         target.WaitForShutdown();
     });
     if (!target.Start())
-        return false;
+        return std::nullopt;
     CProgramLaunch launch(Installation().Dir());
     launch.ShowOn(Xvfb().Display());
     QProcess& desk = launch.Start(u"Jovra_desk"_s);
     const auto ready = Await(desk, "ready");
     if (!ready)
-        return false;
+        return std::nullopt;
+    PopupFigures figures;
     figures.dBeforeMb = Mb(ready->value(1));
     const auto first = OpenPopup(desk, 1011, target.Url(u"/held?popup=1"_s));
     const auto second =
         first ? OpenPopup(desk, 1022, target.Url(u"/held?popup=2"_s)) : std::nullopt;
     if (!second || second->nHelperPid != first->nHelperPid)
-        return false;
+        return std::nullopt;
     figures.dFirstMs = first->dMs;
     figures.dFirstWindowMs = first->dWindowMs;
     figures.dSecondMs = second->dMs;
     figures.dHelperMb = second->dHelperMb;
-    desk.write("rss\n");
-    const auto running = Await(desk, "rss");
+    const auto running = ResidentMb(desk);
     if (!running)
-        return false;
-    figures.dHelperRunningMb = Mb(running->value(1));
+        return std::nullopt;
+    figures.dHelperRunningMb = *running;
     if (!bAwaitIdleEnd)
-        return true;
+        return figures;
     // Both popups closed by their close buttons; the helper then waits out its idle time.
     if (kill(pid_t(first->nHelperPid), SIGUSR1) != 0 ||
         !AwaitEnd(first->nHelperPid, HELPER_IDLE_MS + LINE_WAIT_MS))
-        return false;
+        return std::nullopt;
     QThread::msleep(AFTER_HELPER_MS);
-    desk.write("rss\n");
-    const auto after = Await(desk, "rss");
+    const auto after = ResidentMb(desk);
     if (!after)
-        return false;
-    figures.dAfterIdleMb = Mb(after->value(1));
-    return true;
+        return std::nullopt;
+    figures.dAfterIdleMb = *after;
+    return figures;
 }
 
 void RunPopups(benchmark::State& state, bool bAwaitIdleEnd) {
@@ -198,11 +206,11 @@
         return state.SkipWithError("Xvfb did not start");
     std::vector<PopupFigures> runs;
     for (auto _ : state) {
-        PopupFigures figures;
-        if (!RunDesktop(bAwaitIdleEnd, figures))
+        const auto figures = RunDesktop(bAwaitIdleEnd);
+        if (!figures)
             return state.SkipWithError("a popup did not show its page, or the helper did not end");
-        state.SetIterationTime(figures.dFirstMs / 1000);
-        runs.push_back(figures);
+        state.SetIterationTime(figures->dFirstMs / 1000);
+        runs.push_back(*figures);
     }
     const auto median = [&runs](double PopupFigures::*pField) {
         std::vector<double> values;
